The menu tests put the item under the same command identifier in every successful query. Cover a later query that starts from a different identifier: the item and its command strings must follow the new identifier and refuse the earlier one, because a host may number each menu differently.

The fixture's query() helper lets a test choose the menu and the position, but it always passes kFirstCommand and kLastCommand to QueryContextMenu. A test that goes through it therefore sees the item under one identifier, 100, however often it queries. The handler remembers that identifier between calls, as the message "identifier 0 is the stored one until a query" says. A handler that stored the identifier on the first query and kept it afterwards would probably pass such tests, yet it would answer wrongly for the next menu whose range starts elsewhere.

I give query() a third argument for the first identifier, with kFirstCommand as its default. A call such as query(menu) or query(menu, 1) passes the same values as before. Calling QueryContextMenu directly in the new test would also work, but it would repeat the range and the flags that the helper exists to hide. I leave the upper end at kLastCommand, since a start of 150 still leaves a valid range up to 200.

The new case queries twice with one handler, first from 100 and then from 150, each time into a fresh PopupMenu so that the second menu holds only its own item. With the present helper, both queries would pass 100 and the second item's commandId would be 100. With the new argument, the second query passes 150 and the item must carry 150.

The test then pins both sides of the change through GetCommandString. For 150, validation and the verb request must both give S_OK. For 100, validation must give S_FALSE and the verb request E_FAIL, the distinct answers that I expect for any identifier that is not the item's. Checking the old identifier matters as much as checking the new one, because a handler that accepted both would otherwise go unnoticed. I pass a real buffer in all four requests, so the results do not rest on how a missing buffer is treated. The handler itself needs no change.

@@ -64,9 +64,9 @@
     }
     // A success result carries the number of items added, so tests compare it with 1 or 0 and not
     // with S_OK.
-    HRESULT query(PopupMenu& menu, UINT position = 0)
-    {
-        return handler_->QueryContextMenu(menu.handle(), position, kFirstCommand, kLastCommand, CMF_NORMAL);
+    HRESULT query(PopupMenu& menu, UINT position = 0, UINT firstCommand = kFirstCommand)
+    {
+        return handler_->QueryContextMenu(menu.handle(), position, firstCommand, kLastCommand, CMF_NORMAL);
     }
     HRESULT invoke()
     {
@@ -301,6 +301,25 @@
         << "identifier 0 is the stored one until a query";
 }
 
+TEST_F(MenuItemTest, ALaterQueryReplacesTheItemsIdentifier)
+{
+    constexpr UINT kLaterCommand = kFirstCommand + 50;
+    select({kNotes});
+    PopupMenu earlier;
+    ASSERT_EQ(query(earlier), 1);
+    PopupMenu later;
+    ASSERT_EQ(query(later, 0, kLaterCommand), 1);
+    ASSERT_EQ(later.items().size(), 1u);
+    EXPECT_EQ(later.items()[0].commandId, kLaterCommand);
+
+    char buffer[12] = {};
+    EXPECT_EQ(handler_->GetCommandString(kLaterCommand, GCS_VALIDATEA, nullptr, buffer, sizeof buffer), S_OK);
+    EXPECT_EQ(handler_->GetCommandString(kLaterCommand, GCS_VERBA, nullptr, buffer, sizeof buffer), S_OK);
+    // The identifier of the earlier menu is no longer the item's.
+    EXPECT_EQ(handler_->GetCommandString(kFirstCommand, GCS_VALIDATEA, nullptr, buffer, sizeof buffer), S_FALSE);
+    EXPECT_EQ(handler_->GetCommandString(kFirstCommand, GCS_VERBA, nullptr, buffer, sizeof buffer), E_FAIL);
+}
+
 TEST_F(MenuItemTest, TheItemsIdentifierIsOneValueForAllHandlers)
 {
     select({kNotes});
